The search area text tests handle regions in dots only, so nothing checks that a typed region follows the user's chosen units. They also leave a hole in cleanup: when the required read of two rectangles fails, the shell settings stay registered after the local record is gone, and later tests may use a dead object. Please make the cleanup hold however a region test ends, and cover a region in inches, which empty rectangle is reported when a list has several, and a few more page texts: a one-page range, the highest page, and further misplaced commas and reversed ranges.

The region test builds a `CShellSettings` on its own stack, registers it with `SetShellSettings(&settings)`, and calls `SetShellSettings(nullptr)` as its last statement. Between the two stands an `ASSERT_EQ` on reading the two-rectangle text. A failing `ASSERT_EQ` returns from the test body at once, so the last statement is skipped and the registered pointer refers to a destroyed local. Whatever asks for the settings next in the same process then reads freed stack memory. One honest failure could therefore turn into confusing failures elsewhere.

The second weakness is in what the test proves. Its own comment says that regions are read and written in the user's units, but the record is set to `UUT_Dot` and the test never changes it. With dots, the number in the text and the number in the rectangle are the same. A reader that ignored the unit setting and always took dots would still pass, although that conversion is the reason the test needs a settings record at all.

For the cleanup I move the record into a fixture, `SearchAreaRegionsTest`. It registers the record in `SetUp` and withdraws it in `TearDown`, which GoogleTest calls even after a fatal assertion in the test body. The record is a member of the fixture, so it is still alive when `TearDown` runs. Changing the `ASSERT_EQ` into an `EXPECT_EQ` would also let the last statement run, but it would let the test go on to examine an area that was never read, and the next `ASSERT` someone writes would bring the problem back. A small guard object in the test body would work too, but there are now two tests that need the record, and a fixture is the usual GoogleTest place for shared setup.

The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name, and the page number test has no need of the settings. The region test keeps its name, `RegionsAreRectanglesOrTheWholePage`, and moves to the new suite. Anyone who filters tests by the old full name would have to adjust the filter.

For the units I add a test with the rectangle 0, 0, 300, 600. A layout dot is 1/300 inch, so the right side is exactly 1 inch and the bottom exactly 2 inches. I choose these sides on purpose: a value such as 50 dots is a sixth of an inch, which no decimal text can hold, and the test would then depend on rounding. With whole inches, the text has to read back to 300 and 600 whatever number of decimals the formatter writes.

That test formats the rectangle once in dots and once after switching the record to `UUT_Inch`, and it first requires the two texts to differ. Then it reads the inch text and expects the rectangle in dots. Under the present checks, a reader stuck on dots goes unnoticed. Under the new one, it would either refuse the inch text or produce sides of 1 and 2 instead of 300 and 600, and both outcomes fail. Finally, `FormatAreaRegion` has to give the inch text back, so the writing direction is covered as well. I take the text from the settings' formatter, as the existing test does, so the new test does not fix how an inch value is spelled.

The report of an empty rectangle is tested today with a list of one, namely 10, 10, 10, 50. With one candidate, the test cannot tell whether the first, the last or any empty rectangle is handed back, while the declaration of `ReadAreaFromTexts` promises the first. I add a list with a good rectangle, then 20, 30, 60, 30 with no height, then 10, 10, 10, 50 with no width. The expected answer is 20, 30, 60, 30. The earlier read has left 10, 10, 10, 50 in `bad`, so a reader that reports the last empty rectangle, or forgets to store one, fails the comparison. The middle rectangle also covers the missing height, which the present list does not.

In the page table I add two texts that must parse. `4-4` is a range whose ends are equal; it is neither reversed nor open, so it gives page 4 and is shown as `4`. `10000` is the highest page number allowed, and here it stands alone. The neighbouring row `1-10000` has an empty page list, so its pages are not compared, while the new row compares the page itself.

I also add three texts that must be refused. `1,,` ends in two commas, where just one is tolerated, and `,` has a comma with no page before it. The present rows reject `1,,2` and `,1`, but the tolerance for a comma at the end is exactly where a parser could let these two slip through. `1, 5-3` puts a reversed range after a valid page, whereas the present row `5-3` has it as the whole text. A parser that looked for a reversed range only in the first item would pass today and fail on this row.

All these expectations follow from the declared behaviour of the functions, so they should hold for the program as it stands. The one step I take on trust is that inch texts round-trip for whole inches, and the exact unit ratios make that very probable. I leave out reversed rectangles and a text in which both the pages and the region are bad, because the declarations do not say what should happen there.

@@ -27,6 +27,8 @@
         {u"1,", true, {1}, u"1"},
         {u" 7 ", true, {7}, u"7"},
         {u"2, 2, 1-2", true, {2, 1}, u"1-2"},
+        {u"4-4", true, {4}, u"4"},
+        {u"10000", true, {10000}, u"10000"},
         {u"1-10000", true, {}, u"1-10000"},
         {u"5-3", false, {}, nullptr},
         {u"2-", false, {}, nullptr},
@@ -34,6 +36,9 @@
         {u"a", false, {}, nullptr},
         {u"1,,2", false, {}, nullptr},
         {u",1", false, {}, nullptr},
+        {u"1,,", false, {}, nullptr},
+        {u",", false, {}, nullptr},
+        {u"1, 5-3", false, {}, nullptr},
         {u"   ", false, {}, nullptr},
         {u"", false, {}, nullptr},
         {u"0", false, {}, nullptr},
@@ -55,13 +60,23 @@
     EXPECT_EQ(FormatPageNumbers({5, 1, 2, 3, 3}), u"1-3, 5");
 }
 
-TEST(SearchAreaTextsTest, RegionsAreRectanglesOrTheWholePage)
+// Regions are read and written in the user's units, so the settings must be in place before any
+// region text is handled. TearDown also runs after a failed ASSERT, so no later test is left with
+// a pointer to a record that is gone.
+class SearchAreaRegionsTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Settings.UserUnitsType = UUT_Dot;
+        SetShellSettings(&Settings);
+    }
+    void TearDown() override { SetShellSettings(nullptr); }
+
+    CShellSettings Settings;
+};
+
+TEST_F(SearchAreaRegionsTest, RegionsAreRectanglesOrTheWholePage)
 {
-    CShellSettings settings;
-    settings.UserUnitsType = UUT_Dot;
-    // Regions are read and written in the user's units, so the settings must be in place before
-    // any region text is handled.
-    SetShellSettings(&settings);
     CAbsoluteSearchArea area;
     TObj::CRect bad;
     // An empty region text means the whole page, just like the given name of it, and both leave
@@ -76,16 +91,37 @@
     EXPECT_EQ(ReadAreaFromTexts(PS_All, u"", u"nonsense", u"Whole page", area, bad), ATE_Region);
     // The text comes from the settings' own formatter, so the test does not depend on how a
     // rectangle is written.
-    const CUnicodeString zeroWidth = settings.FormatUserUnitsRectList({TObj::CRect(10, 10, 10, 50)}, true);
+    const CUnicodeString zeroWidth = Settings.FormatUserUnitsRectList({TObj::CRect(10, 10, 10, 50)}, true);
     EXPECT_EQ(ReadAreaFromTexts(PS_All, u"", zeroWidth, u"Whole page", area, bad), ATE_EmptyRect);
     // The refused rectangle is handed back, so the caller can say which one was empty.
     EXPECT_EQ(bad, TObj::CRect(10, 10, 10, 50));
-    const CUnicodeString two = settings.FormatUserUnitsRectList({TObj::CRect(0, 0, 100, 50), TObj::CRect(5, 5, 9, 9)}, true);
+    // Of several empty rectangles the first is handed back, here the one without height.
+    const CUnicodeString mixed = Settings.FormatUserUnitsRectList(
+        {TObj::CRect(0, 0, 100, 50), TObj::CRect(20, 30, 60, 30), TObj::CRect(10, 10, 10, 50)}, true);
+    EXPECT_EQ(ReadAreaFromTexts(PS_All, u"", mixed, u"Whole page", area, bad), ATE_EmptyRect);
+    EXPECT_EQ(bad, TObj::CRect(20, 30, 60, 30));
+    const CUnicodeString two = Settings.FormatUserUnitsRectList({TObj::CRect(0, 0, 100, 50), TObj::CRect(5, 5, 9, 9)}, true);
     ASSERT_EQ(ReadAreaFromTexts(PS_Range, u"3-5, 1", two, u"Whole page", area, bad), ATE_None);
     EXPECT_EQ(area.Rects.Size(), 2);
     EXPECT_EQ(FormatAreaPages(area), u"1, 3-5");
     EXPECT_EQ(FormatAreaRegion(area, u"Whole page"), two);
-    SetShellSettings(nullptr);
+}
+
+TEST_F(SearchAreaRegionsTest, RegionsFollowTheUserUnits)
+{
+    // A dot is 1/300 inch, so the sides are whole inches and no rounding can blur the result.
+    const TObj::CRect rect(0, 0, 300, 600);
+    const CUnicodeString inDots = Settings.FormatUserUnitsRectList({rect}, true);
+    Settings.UserUnitsType = UUT_Inch;
+    const CUnicodeString inInches = Settings.FormatUserUnitsRectList({rect}, true);
+    EXPECT_NE(inInches, inDots);
+    CAbsoluteSearchArea area;
+    TObj::CRect bad;
+    // The area itself is always in dots, whatever units its text is in.
+    ASSERT_EQ(ReadAreaFromTexts(PS_All, u"", inInches, u"Whole page", area, bad), ATE_None);
+    ASSERT_EQ(area.Rects.Size(), 1);
+    EXPECT_EQ(area.Rects[0], rect);
+    EXPECT_EQ(FormatAreaRegion(area, u"Whole page"), inInches);
 }
 
 } // namespace
